Setting an object in the demo service announces a change to subscribers even when the request changes nothing, because it repeats the stored name and counter or carries neither field. Clients then receive and process notifications for objects that are the same as before. Such a request should still succeed, but subscribers should be told only when the set really alters the object.

`cmdSetObj` merges whatever `objectFields` takes from the request into the stored object and then calls `changed` unconditionally. Once the id is known, nothing between the merge and that call asks whether the object is any different. A request that repeats the stored values therefore takes the same path as a real change, and so does one that carries neither `FIELD_NAME` nor `FIELD_VALUE`. `addChange` in `ob::Handler` is meant to record a changed object for the next notification, so the decision about whether there was a change belongs in the command that performs the set.

I make that decision before the merge, with a small helper called `wouldChange` that takes the stored object and the fields from the request. It looks only at `FIELD_NAME` and `FIELD_VALUE`, and only when the request's fields contain them. The alternative is to copy the object, merge, and compare the two with `operator==`. That works too, but messages share their body copy-on-write, so holding the copy would probably force the merge to duplicate the body even when nothing changes. Checking first leaves the stored object untouched in that case. I could also use `contains` on `ob::message`, but I would first have to check how it treats an empty argument, whereas the explicit comparison states the rule directly.

Take an object with `FIELD_VALUE` 7 and a request that sets `FIELD_VALUE` to 7. Today the merge leaves the value at 7, `changed` is called anyway, and the reply is an empty message. With the check, `wouldChange` returns false, the reply is still an empty message, and `changed` is not called. If the request sets 8 instead, `wouldChange` returns true, the merge stores 8 and `changed` runs as it does today. A request with the stored name and the value 8 also counts as a change, because one differing field is enough.

The case that needs care is a field the stored object lacks. `get` returns the kind's default for an absent field, so comparing values alone would treat a missing counter and a counter of 0 as equal, and the request's 0 would never be stored. The helper therefore tests `has` on the object first and counts a missing field as a difference. The same applies to an empty name. An unknown id still gets `ERROR_UNKNOWNID`, because that check comes before the new one. A real change that is already waiting to go out is not lost when an identical set follows it, since returning early does not touch the pending changes.

A test should subscribe, set an object to its current value and check that the reply is not an error and that `pendingChanges` does not grow. It should do the same with a request that has neither field, then set a different value and see one pending change. A further case should set `FIELD_VALUE` to 0 on an object that has no counter and check that the field is stored and the change recorded.

@@ -12,6 +12,24 @@
   o.set<ob::String>(FIELD_NAME, string(name));
   o.set<ob::U32>(FIELD_VALUE, value);
   return o;
+}
+
+// Whether merging the fields into the object would alter it. A field that the object lacks counts
+// as a difference even when it carries the default value, which get alone could not tell apart.
+bool wouldChange(ob::message const& object, ob::message const& fields) {
+  if (fields.has<ob::String>(FIELD_NAME)) {
+    if (!object.has<ob::String>(FIELD_NAME))
+      return true;
+    if (object.get<ob::String>(FIELD_NAME) != fields.get<ob::String>(FIELD_NAME))
+      return true;
+  }
+  if (fields.has<ob::U32>(FIELD_VALUE)) {
+    if (!object.has<ob::U32>(FIELD_VALUE))
+      return true;
+    if (object.get<ob::U32>(FIELD_VALUE) != fields.get<ob::U32>(FIELD_VALUE))
+      return true;
+  }
+  return false;
 }
 
 // Only the object's own fields travel: the request's routing fields stay behind.
@@ -61,7 +79,11 @@
     return ob::errorReply(ob::ERROR_UNKNOWNID);
   // objectFields drops any id in the request, so the merge cannot change the stored object's
   // STD_ID.
-  o->merge(objectFields(request));
+  ob::message fields = objectFields(request);
+  // A request that leaves the object as it is succeeds too, but there is no change to report.
+  if (!wouldChange(*o, fields))
+    return ob::message();
+  o->merge(fields);
   changed(id, request);
   return ob::message();
 }
